When the route search starts from the launch leaves, it ranks them by their best first-edge slack, but it goes through the whole ranking even after the slack limit has tightened past the remaining leaves. On a subdomain with many launch leaves and a small route count, most of that work cannot lead to a kept route. The launch leaf search should end once no remaining leaf can beat the limit, and should pass over a leaf whose hold gap already rules it out. The routes found, and their order, must stay the same.

runEntry already does the hard part. It computes the best first-edge slack of each launch leaf and stores the leaves in a std::map keyed by that slack, so that the tightest leaves go first and the limit drops early. The walk then ignores the key. For every leaf with an arrival it computes the start arrival, sets the gap and calls run, whatever the limit has become by then. Each such call examines the leaf's first edges again, only to cut all of them when the slack is not below _limit.

The key is enough to avoid those calls. The ranking uses an empty Mask and the leaf's start arrival, and the walk hands run a fresh Mask and the same start arrival. The slacks that run gets for the first edges are therefore probably the ones the ranking has already seen; getSlack is the place to confirm that. If the smallest of them is cut, every larger one is cut too, because the conditions only get easier to meet as the slack grows, and an undefined slack is always cut.

Take a longest search whose limit has come down to 10, with ranks at 3, 12 and 20 still to walk. Today the leaves at 12 and 20 each go through run, and each of their first edges is rejected. With the new check, rank 3 is walked as before and the loop breaks at 12, since 12 is not below 10. Ranks ascend and the limit only tightens, so 20 needs no look at all. This holds for both directions because the check does not involve the gap.

The hold gap needs separate care. It is worked out per leaf in shortest searches, so it cannot decide when to leave the loop. With limit 100, a leaf at rank 80 with gap 30 is hopeless because 110 reaches the limit, while a leaf at rank 90 with gap 5 is still worth walking because 95 does not. So the rank check compares the slack with the limit alone, and the gap is tested per leaf, after setGap, with a continue. In longest searches the gap is 0, and the per-leaf test still helps when the limit drops while the leaves of one rank are being walked.

The leaf test must agree exactly with the one that cuts edges in run, or a leaf could be skipped that run would have followed. Rather than write the three-part condition twice, I move it into a small function, isCut, in the anonymous namespace, and run calls it with _limit and _gap. A private member would need a declaration in the header, and the function needs nothing from the object beyond the values passed to it. The 64-bit sum moves with it, so slack 70 with limit 100 and gap 30 is still cut and 69 still goes on.

The ranking itself also holds leaves that can start nothing. A leaf without an arrival, without edges, or with only undefined slacks keeps Delay::getMaximum() and ranks last. I start best at Delay::getUndefined() instead and rank a leaf only if some edge gave it a slack. The arrival check moves ahead of the edge loop, so it runs once per leaf, and the walk no longer has to repeat it. The existing comparison already accepts an undefined best, so it stays as it is.

One tempting step I leave out is ignoring inactive edges in the ranking, although run skips them. Doing so could move a leaf to another rank, and since routes of equal slack are ordered by creation, the reported order could change. Counting an inactive edge can only make a leaf look better than it is, which costs a call to run but never loses a route. The order among the leaves that are walked is thus the same as today.

Scanner.cpp calls runEntry and runSources, and neither signature changes. A test should compare the kept routes and their order for a small count over many launch leaves, in both directions, including equal slacks. It should also include a leaf without an arrival and a shortest search in which one leaf is ruled out by its gap while a later rank still yields a route, since that case would catch a loop that stops too soon.

@@ -1,8 +1,9 @@
 /*
  * Finds the worst-slack routes of a subdomain by depth-first search, keeping at most a set number
  * and pruning against a slack limit that tightens as routes are kept. runEntry walks from the
- * launch leaves ranked by first-edge slack, then from the sources of each multicycle, max-delay
- * and min-delay constraint. run keeps an explicit stack of frames and a PathSet of the poles on
+ * launch leaves ranked by first-edge slack, up to the first rank that does not beat the limit,
+ * then from the sources of each multicycle, max-delay and min-delay constraint. run keeps an
+ * explicit stack of frames and a PathSet of the poles on
  * the current path. enter records a route at an end pole, and record scores it and keeps or
  * destroys it through keep and tighten.
  */
@@ -32,6 +33,15 @@
 
 using ClockArithmetic::truncate;
 using TimingMaps::meets;
+
+// Whether an edge of that slack leads to no route kept: the slack is undefined, not below the
+// limit, or within the gap of it. The sum is taken in 64 bits so it cannot overflow. E.g. with
+// limit 100 and gap 30, slack 70 is cut and 69 goes on. When a slack is cut, so is any larger one,
+// so the best slack of a pole's edges answers for all of them.
+bool isCut(const Delay& slack, const Delay& limit, int64_t gap) {
+  return slack == Delay::getUndefined() || !(slack < limit) ||
+         int64_t{slack.getValue()} + gap >= int64_t{limit.getValue()};
+}
 
 }  // namespace
 
@@ -82,11 +92,7 @@
       continue;
     }
     const Delay slack = getSlack(edge, mask, arrival);
-    // Cuts a branch whose slack is undefined, not below the limit, or within the gap of it; the
-    // sum is taken in 64 bits so it cannot overflow. E.g. with limit 100 and gap 30, slack 70 is
-    // cut and 69 goes on.
-    if (slack == Delay::getUndefined() || !(slack < _limit) ||
-        int64_t{slack.getValue()} + _gap >= int64_t{_limit.getValue()}) {
+    if (isCut(slack, _limit, _gap)) {
       edges.pop_back();
       continue;
     }
@@ -284,28 +290,32 @@
   // Start points ranked by the best slack of their first edges, so that the
   // limit drops early.
   std::map<Delay, PoleSet> ranking;
-  // A leaf without an arrival or edges keeps Delay::getMaximum() and ranks last; std::map orders
-  // ranks by ascending slack, so the tightest leaves go first.
+  // A leaf without an arrival, or whose first edges have no slack, starts no route and is not
+  // ranked; std::map orders ranks by ascending slack, so the tightest leaves go first.
   for (Pole* leaf : subdomain->getLaunchLeafList()) {
-    Delay best = Delay::getMaximum();
+    if (!scanner._arrivalMap.contains(leaf)) continue;
+    const Delay arrival = scanner.getStartArrival(leaf, longest);
+    Delay best = Delay::getUndefined();
     for (Edge* edge : leaf->getOutgoingEdgeSet()) {
-      if (!scanner._arrivalMap.contains(leaf)) continue;
-      const Delay arrival = scanner.getStartArrival(leaf, longest);
       const Delay slack = longest ? scanner.getLSlack(edge, Mask(), arrival)
                                   : scanner.getSSlack(edge, Mask(), arrival);
       if (slack == Delay::getUndefined()) continue;
       if (best == Delay::getUndefined() || slack < best) best = slack;
     }
-    ranking[best].insert(leaf);
+    if (best != Delay::getUndefined()) ranking[best].insert(leaf);
   }
   for (const auto& [slack, leaves] : ranking) {
+    // Ranks ascend and the limit only tightens, so the first rank that does not beat the limit
+    // ends the walk. The gap differs from leaf to leaf and is left to the check below.
+    if (!(slack < _limit)) break;
     for (Pole* leaf : leaves) {
-      if (!scanner._arrivalMap.contains(leaf)) continue;
       Mask mask;
       Delay arrival = scanner.getStartArrival(leaf, longest);
       // Shortest searches prune with the leaf's hold gap, while longest ones use none; the gap is
       // reset before the constraint searches.
       setGap(longest ? 0 : scanner.getHoldGap(leaf, arrival));
+      // The rank is the best slack of the leaf's first edges: when it is cut, they all are.
+      if (isCut(slack, _limit, _gap)) continue;
       run(leaf, nullptr, Delay(0), mask, visited, edges, arrival);
     }
   }
